The page fill tests check most of what a page prints for client A only. For client B they check the stem label, the mansion board and that nothing of client A is left behind. A text box or header that came out blank or wrong for client B would therefore pass, and so would client A's pages keeping client B's text.

Check the exact box texts, the header and the life-rhythm graphs of pages 19 to 21 for both clients, and the leftovers in both directions. Also check that page 18 recovers after a client without a mansion.

The tests in this file exist because each page template is created once and then filled again for every client. What can go wrong is therefore either a wrong lookup or a field that a fill fails to overwrite. The present checks cover the first risk well for client A and the second risk in one direction only, from client A to client B.

The box table shows this most clearly. Its rows are commented as client A's, with 甲, 偏財, 正官 and mansion 7, and `boxes()` calls `f.clientA()` before every fill. The same static fixture serves all rows, but it always holds the same client. A fill that wrote a box correctly the first time and never touched it again would still satisfy every row for that page.

`secondClientLeavesNoTraceOfFirst` looks like the counterweight, but it is purely negative. It fills all 24 pages for client A, then for client B, and fails if a text contains client A's name, `|甲`, `|偏財`, `|正官` or `宿星|7`, or equals client A's stem line. An empty string contains none of these. If page 7 box 1 came out as an empty string for client B, the scan would accept it, and no row of the box table would look at it either.

I want a positive expectation for client B, so I give the table a second set of literal rows. For page 7 box 1, the present lines expect `db:SEIKAKU|甲` and have nothing for the other client. The new rows also expect `db:SEIKAKU|乙`. Page 12 box 3 is the useful odd one, because it uses the day-branch ten-god: `db2:HAIGU|正官` for client A and `db2:HAIGU|食神` for client B. Pages 19 to 21 keep the same text for both clients, since their second key is empty.

I could derive client B's expected texts by replacing the keys in client A's rows. That would be shorter, but it would put a small lookup model into the test, and a reader would have to run it mentally. The table is valuable because each line states exactly what is printed, so I keep literals. The fixture describes its memos as naming their own table and keys, so client B's texts probably exist for every key used here. Running the tests will settle that.

Within each row I fill the page for the other client first and then for the row's own client. Every row then checks both properties at once: the lookup uses the right keys, and the result replaces a text that was really there. This costs a second fill per row, which I accept because the fixture and its pages are still shared.

The header needs a little more care. Client A's name line, stems and branches are already compared as literals, and I leave those comparisons as they are. For client B I build the expected name line from the chart's own `simei` and `birthtext`, following the documented form of the header. The stems and branches come from the pillar lines, which `TDispSub::setPillarLines` supplies when there is no main window. I set them explicitly for client B to 丙乙己辛 and 戌未亥丑, so the test knows the exact strings instead of relying on whatever the fixture chooses.

That choice belongs in one small helper that selects a client by letter, because the box, header, leftover and graph tests all need it. For client A the helper only calls `clientA()`, which must put client A's own pillar lines back after client B. The existing scan already requires that switching to client B changes the stem line, so I expect `clientA()` to set it in the same way.

The leftover scan becomes data-driven, with one row for client B after client A and one for the reverse. The forbidden fragments become a list, and the first client's name is taken from the chart while that client is current. The mansion fragments do not collide: `宿星|27` does not contain `宿星|7`, and the reverse does not hold either. The pillar lines are compared as whole texts, as the stem line is now, and I include the branch line as well. The missing KUTISAKI memo follows the second client's month ten-god, so it is 正財 in one row and 偏財 in the other, and the box must end empty in both.

The graphs can be checked by value as well. The present series test is written for client A, where 2024 is a 甲 year: the points start at 34才, index 0 holds 9 for 比肩 and index 1 holds 10 for 劫財. For client B the day stem is 乙, so the 甲 year is 劫財 and the 乙 year 2025 is 比肩. The same two positions must therefore hold 10 and 9, and the labels must run from 63才 to 98才. A series computed for the wrong day stem would swap exactly those two values.

Kinds 2 to 5 have no values that I can state from these tests, so for them I check the wiring. `fillSeries` is public and takes a kind, a print year and a chart. I fill a separate graph with it and compare that graph with what the page holds: kinds 1 and 2 on page 19, 3 and 4 on page 20, and 5 on page 21. The headers state the kinds for pages 19 and 21. For page 20, kinds 3 and 4 are the ones left over, which also agrees with its two boxes, 支配運 and 出世運.

Page 20's template class has no header included here, so I find the graphs through the page's elements and a `dynamic_cast` to `LifeRhythmGraph`. Drawing order is not the graphs' numbering, because band elements come before page-level ones. I therefore sort both lists of point texts before comparing them. This does not tell graph 1 from graph 2, but the separate check on `Series1` of page 19 fixes kind 1 there by its values. Writing each graph as a text such as `34才=9` also makes a failure readable.

Page 18 has one more state worth leaving properly. When a date has no mansion, the fill clears the board and the caption and puts a note into box 2, and the test stops there. The next client on the same page must get all three back, so I continue with client B and expect the caption, the colour of board 27 and `db2:宿星|27`. The fill functions are documented as overwriting whatever the previous fill left, so this should hold in all four cases of missing mansions.

Finally, the stem label and board tests each go from client A to client B and stop. I let both return to client A, expecting 甲 and board 7 again. No existing expectation is removed or relaxed: client A's box rows keep their texts, and the scan still rejects every fragment it rejects now. The comments that say each row fills for client A have to change with the code, because that stops being true.

@@ -30,8 +30,11 @@
     void page18WithoutMansionSaysWhy();
     void missingBoardStopsWithItsName();
     void unreadableTalismanIsAMessageNotAnExit();
+    void secondClientLeavesNoTraceOfFirst_data();
     void secondClientLeavesNoTraceOfFirst();
     void seriesAreReplacedNotAppended();
+    void seriesFollowTheClient_data();
+    void seriesFollowTheClient();
     void afterwordDetails();
     void nameLineNeverOverprints_data();
     void nameLineNeverOverprints();
@@ -39,15 +42,39 @@
     void explanationPagesAreTheSameForEveryClient();
 };
 
-// Each row names a booklet page, a box number N checked as QRRichTextN, and the exact text that
-// fill leaves there as "table:key|key2". For example, page 8 box 1 expects the db table, key MOKU
-// and client A's month ten-god 偏財. Pages 19 to 21 expect nothing after the bar.
+namespace {
+
+// The pillar lines client B gets in these tests; they share no line with client A's.
+const char* const kStemsOfB = "丙乙己辛";
+const char* const kBranchesOfB = "戌未亥丑";
+
+char otherClient(char client) { return client == 'A' ? 'B' : 'A'; }
+
+// Makes 'A' or 'B' the fixture's client. Client B's pillar lines are set here, so that the checks
+// know them to the letter.
+void useClient(ReportFixture& f, char client) {
+    if (client == 'A') {
+        f.clientA();
+        return;
+    }
+    f.clientB();
+    f.disp->setPillarLines(QString::fromUtf8(kStemsOfB), QString::fromUtf8(kBranchesOfB));
+}
+
+}  // namespace
+
+// Each row names a client, a booklet page, a box number N checked as QRRichTextN, and the exact
+// text that fill leaves there as "table:key|key2". For example, page 8 box 1 expects the db table,
+// key MOKU and the client's month ten-god, 偏財 for client A. Pages 19 to 21 expect nothing after
+// the bar, whoever the client is.
 void TestReportFills::boxes_data() {
+    QTest::addColumn<char>("client");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
+    struct Row { int page, box; const char* text; };
     // Client A: 甲, month ten-god 偏財, day-branch ten-god 正官, mansion 7.
-    const struct { int page, box; const char* text; } rows[] = {
+    const Row rowsOfA[] = {
         {7, 1, "db:SEIKAKU|甲"}, {7, 2, "db:YARUKI|甲"}, {7, 3, "db:SEISIN|甲"},
         {8, 1, "db:MOKU|偏財"}, {8, 2, "db:SIKARU|偏財"}, {8, 3, "db:MEIREI|偏財"},
         {12, 1, "db2:NOU10|偏財"}, {12, 2, "db2:KETENTUHEN|偏財"}, {12, 3, "db2:HAIGU|正官"},
@@ -59,19 +86,40 @@
         {22, 1, "db:KUTISAKI|偏財"}, {22, 2, "db:YUJUHUDAN|偏財"}, {22, 3, "db:SEKININ|偏財"},
         {23, 1, "db:GEIJYUTU|偏財"}, {23, 2, "db:SYAKAI|偏財"}, {23, 3, "db:ARI|偏財"},
     };
-    // Row tags read like "page 7 box 1".
-    for (const auto& r : rows)
-        QTest::addRow("page %d box %d", r.page, r.box) << r.page << r.box << QString::fromUtf8(r.text);
+    // Client B: 乙, month ten-god 正財, day-branch ten-god 食神, mansion 27.
+    const Row rowsOfB[] = {
+        {7, 1, "db:SEIKAKU|乙"}, {7, 2, "db:YARUKI|乙"}, {7, 3, "db:SEISIN|乙"},
+        {8, 1, "db:MOKU|正財"}, {8, 2, "db:SIKARU|正財"}, {8, 3, "db:MEIREI|正財"},
+        {12, 1, "db2:NOU10|正財"}, {12, 2, "db2:KETENTUHEN|正財"}, {12, 3, "db2:HAIGU|食神"},
+        {13, 1, "db:TEKISYOKU|正財"}, {13, 2, "db:JYOUSI|正財"}, {13, 3, "db:BPARTNER|正財"},
+        {18, 1, "db2:TABU|乙"}, {18, 2, "db2:宿星|27"}, {18, 3, "db2:KENKO|乙"},
+        {19, 1, "db:独立運|"}, {19, 2, "db:サービス運|"},
+        {20, 1, "db:支配運|"}, {20, 2, "db:出世運|"},
+        {21, 1, "db:アイデア運|"}, {21, 2, "db:リズム|"},
+        {22, 1, "db:KUTISAKI|正財"}, {22, 2, "db:YUJUHUDAN|正財"}, {22, 3, "db:SEKININ|正財"},
+        {23, 1, "db:GEIJYUTU|正財"}, {23, 2, "db:SYAKAI|正財"}, {23, 3, "db:ARI|正財"},
+    };
+    // Row tags read like "client A page 7 box 1".
+    const auto addRows = [](char client, const auto& rows) {
+        for (const Row& r : rows)
+            QTest::addRow("client %c page %d box %d", client, r.page, r.box)
+                << client << r.page << r.box << QString::fromUtf8(r.text);
+    };
+    addRows('A', rowsOfA);
+    addRows('B', rowsOfB);
 }
 
 void TestReportFills::boxes() {
-    // Static, so one fixture and one set of pages serve every row; clientA() is called again in
-    // each row, so each row still fills for client A.
+    // Static, so one fixture and one set of pages serve every row; each row sets its client again.
     static ReportFixture f;
-    f.clientA();
+    QFETCH(char, client);
     QFETCH(int, page);
     QFETCH(int, box);
     QFETCH(QString, text);
+    // The other client's fill comes first, so the row's own fill has something to replace.
+    useClient(f, otherClient(client));
+    prepareBookletPage(page, f.pages, f.context, *f.disp);
+    useClient(f, client);
     // The returned reference points into f.pages, so the box checked is the one this fill just
     // wrote.
     ReportPage& p = prepareBookletPage(page, f.pages, f.context, *f.disp);
@@ -90,6 +138,18 @@
         QCOMPARE(p.labelNamed("QRSilbl").text, QStringLiteral("子午辰午"));
         QCOMPARE(p.labelNamed("QRkoyomilbl").text, QStringLiteral("干支暦"));
     }
+    // The same pages filled again for client B show B's name, birth date and pillar lines.
+    useClient(f, 'B');
+    const Tmandata& chart = f.context.chart;
+    const QString nameLine = QStringLiteral("%1様 %2 生まれの鑑定書")
+                                 .arg(QString::fromStdString(chart.simei), QString::fromStdString(chart.birthtext));
+    for (int page : {7, 8, 12, 13, 18, 19, 20, 21, 22, 23}) {
+        ReportPage& p = prepareBookletPage(page, f.pages, f.context, *f.disp);
+        QCOMPARE(p.labelNamed("QRName").text, nameLine);
+        QCOMPARE(p.labelNamed("QRKanlbl").text, QString::fromUtf8(kStemsOfB));
+        QCOMPARE(p.labelNamed("QRSilbl").text, QString::fromUtf8(kBranchesOfB));
+        QCOMPARE(p.labelNamed("QRkoyomilbl").text, QStringLiteral("干支暦"));
+    }
 }
 
 void TestReportFills::page7StemLabel() {
@@ -100,6 +160,9 @@
     QCOMPARE(prepareBookletPage(7, f.pages, f.context, *f.disp).labelNamed("QR10kan").text, QStringLiteral("甲"));
     f.clientB();
     QCOMPARE(prepareBookletPage(7, f.pages, f.context, *f.disp).labelNamed("QR10kan").text, QStringLiteral("乙"));
+    // And back to 甲 when client A follows client B.
+    f.clientA();
+    QCOMPARE(prepareBookletPage(7, f.pages, f.context, *f.disp).labelNamed("QR10kan").text, QStringLiteral("甲"));
 }
 
 void TestReportFills::page18Board() {
@@ -113,6 +176,10 @@
     f.clientB();
     QCOMPARE(prepareBookletPage(18, f.pages, f.context, *f.disp).pictureNamed("QRImage1").image.pixelColor(5, 5),
              test::boardColour(27));
+    // And back to board 7 when client A follows client B.
+    f.clientA();
+    QCOMPARE(prepareBookletPage(18, f.pages, f.context, *f.disp).pictureNamed("QRImage1").image.pixelColor(5, 5),
+             test::boardColour(7));
 }
 
 // True when measureTextFit reports that the box's text, in the box's own family and point size,
@@ -198,6 +265,13 @@
     if (year == 1909)  // the message the diagnosis showed for a date before the table
         QCOMPARE(QString::fromStdString(shown.shown[0].text),
                  QStringLiteral("1912年以前の万年暦データがありませんのでルナ占星術と相性診断はできません。"));
+
+    // The next client has a mansion: the board, its caption and the mansion's text come back.
+    f.clientB();
+    prepareBookletPage(18, f.pages, f.context, *f.disp);
+    QCOMPARE(p.labelNamed("QRBoardCaption").text, QStringLiteral("《宿曜経の二十七宿の盤》"));
+    QCOMPARE(p.pictureNamed("QRImage1").image.pixelColor(5, 5), test::boardColour(27));
+    QCOMPARE(p.textBoxNamed("QRRichText2").text, QStringLiteral("db2:宿星|27"));
 }
 
 void TestReportFills::missingBoardStopsWithItsName() {
@@ -237,18 +311,42 @@
     }
 }
 
+// Both orders of the two clients. traces are pieces only the first client's texts contain,
+// pillarLines the first client's whole stem and branch lines, monthGod the second client's month
+// ten-god.
+void TestReportFills::secondClientLeavesNoTraceOfFirst_data() {
+    QTest::addColumn<char>("first");
+    QTest::addColumn<QStringList>("traces");
+    QTest::addColumn<QStringList>("pillarLines");
+    QTest::addColumn<QString>("monthGod");
+    QTest::newRow("client B after client A")
+        << 'A'
+        << QStringList{QStringLiteral("|甲"), QStringLiteral("|偏財"), QStringLiteral("|正官"), QStringLiteral("宿星|7")}
+        << QStringList{QStringLiteral("甲甲庚庚"), QStringLiteral("子午辰午")} << QStringLiteral("正財");
+    QTest::newRow("client A after client B")
+        << 'B'
+        << QStringList{QStringLiteral("|乙"), QStringLiteral("|正財"), QStringLiteral("|食神"), QStringLiteral("宿星|27")}
+        << QStringList{QString::fromUtf8(kStemsOfB), QString::fromUtf8(kBranchesOfB)} << QStringLiteral("偏財");
+}
+
 void TestReportFills::secondClientLeavesNoTraceOfFirst() {
-    ReportFixture f;
-    f.clientA();
-    // All 24 pages are filled for client A first, so any field that B's fill leaves alone would
-    // still hold A's text.
+    QFETCH(char, first);
+    QFETCH(QStringList, traces);
+    QFETCH(QStringList, pillarLines);
+    QFETCH(QString, monthGod);
+    ReportFixture f;
+    useClient(f, first);
+    traces << QString::fromStdString(f.context.chart.simei);
+    // All 24 pages are filled for the first client, so any field that the second client's fill
+    // leaves alone would still hold the first client's text.
     for (int n = 1; n <= 24; ++n) prepareBookletPage(n, f.pages, f.context, *f.disp);
-    // Client B's month ten-god has no KUTISAKI text: that box must end empty, not keep A's.
-    f.setMemo("db", "KUTISAKI", "正財", QString());
-    f.clientB();
+    // The second client's month ten-god has no KUTISAKI text: that box must end empty, not keep
+    // the first client's.
+    f.setMemo("db", "KUTISAKI", monthGod, QString());
+    useClient(f, otherClient(first));
     for (int n = 1; n <= 24; ++n) prepareBookletPage(n, f.pages, f.context, *f.disp);
     // Every label and text box, in the band and on the page, of every booklet page is scanned for
-    // A's name, stem key, ten-gods, mansion key 7 or stem line.
+    // the first client's name, stem key, ten-gods, mansion key and pillar lines.
     for (const BookletPage& bp : bookletPages()) {
         const ReportPage& p = f.pages.page(bp.className);
         for (const auto* list : {&p.bandElements(), &p.pageElements()})
@@ -256,13 +354,12 @@
                 QString text;
                 if (auto* l = std::get_if<Label>(&e)) text = l->text;
                 if (auto* t = std::get_if<TextBox>(&e)) text = t->text;
-                QVERIFY2(!text.contains(QStringLiteral("山田花子")) && !text.contains(QStringLiteral("|甲")) &&
-                             !text.contains(QStringLiteral("|偏財")) && !text.contains(QStringLiteral("|正官")) &&
-                             !text.contains(QStringLiteral("宿星|7")) && text != QStringLiteral("甲甲庚庚"),
-                         qPrintable(QStringLiteral("page %1: %2").arg(bp.number).arg(text)));
+                const QString where = QStringLiteral("page %1: %2").arg(bp.number).arg(text);
+                for (const QString& trace : traces) QVERIFY2(!text.contains(trace), qPrintable(where));
+                QVERIFY2(!pillarLines.contains(text), qPrintable(where));
             }
     }
-    // Being free of A's text is not enough here: this box must be empty.
+    // Being free of the first client's text is not enough here: this box must be empty.
     QCOMPARE(f.pages.page("TQRkantei4frm").textBoxNamed("QRRichText1").text, QString());
 }
 
@@ -291,6 +388,74 @@
     QCOMPARE(p21.circle->slices().front().name, QStringLiteral("仕事・出世"));
     QCOMPARE(p21.circle->slices().front().color, QColor(0, 0, 255));
     QCOMPARE(p21.circle->slices().back().name, QStringLiteral("学習・好奇心"));
+}
+
+namespace {
+
+// The life-rhythm graphs a page holds, those in the band before those drawn after it.
+std::vector<const LifeRhythmGraph*> graphsOf(const ReportPage& page) {
+    std::vector<const LifeRhythmGraph*> graphs;
+    for (const auto* list : {&page.bandElements(), &page.pageElements()})
+        for (const Element& e : *list)
+            if (const Chart* c = std::get_if<Chart>(&e))
+                if (const auto* graph = dynamic_cast<const LifeRhythmGraph*>(c->chart.get())) graphs.push_back(graph);
+    return graphs;
+}
+
+// A graph's points in one line, like "34才=9 35才=10", so a failed comparison shows them.
+QString pointLine(const LifeRhythmGraph& graph) {
+    QStringList points;
+    for (const GraphPoint& p : graph.points()) points << QStringLiteral("%1=%2").arg(p.label).arg(p.value);
+    return points.join(' ');
+}
+
+}  // namespace
+
+// 2024 is a 甲 year and 2025 a 乙 year. To client A's day stem 甲 they are 比肩 (9 in kind 1) and
+// 劫財 (10); to client B's day stem 乙 they are the other way round.
+void TestReportFills::seriesFollowTheClient_data() {
+    QTest::addColumn<char>("client");
+    QTest::addColumn<int>("nensa");
+    QTest::addColumn<double>("in2024");
+    QTest::addColumn<double>("in2025");
+    QTest::newRow("client A") << 'A' << 34 << 9.0 << 10.0;
+    QTest::newRow("client B") << 'B' << 63 << 10.0 << 9.0;
+}
+
+void TestReportFills::seriesFollowTheClient() {
+    QFETCH(char, client);
+    QFETCH(int, nensa);
+    QFETCH(double, in2024);
+    QFETCH(double, in2025);
+    ReportFixture f;
+    // The other client's graphs are filled first and must be gone afterwards.
+    for (char turn : {otherClient(client), client}) {
+        useClient(f, turn);
+        for (int page : {19, 20, 21}) prepareBookletPage(page, f.pages, f.context, *f.disp);
+    }
+    const auto& points = static_cast<TQRtaicyofrm2&>(f.pages.page("TQRtaicyofrm2")).Series1->points();
+    QCOMPARE(int(points.size()), 36);
+    for (int i = 0; i < 36; ++i) QCOMPARE(points[size_t(i)].label, QStringLiteral("%1才").arg(nensa + i));
+    for (int i : {0, 10, 20, 30}) {
+        QCOMPARE(points[size_t(i)].value, in2024);
+        QCOMPARE(points[size_t(i) + 1].value, in2025);
+    }
+    // Each page holds the graphs of its own kinds, filled from this client's chart. Both lists are
+    // sorted because the drawing order is not the order of the kinds.
+    const struct { int page; std::vector<int> kinds; } graphPages[] = {{19, {1, 2}}, {20, {3, 4}}, {21, {5}}};
+    for (const auto& g : graphPages) {
+        QStringList expected, printed;
+        for (int kind : g.kinds) {
+            LifeRhythmGraph graph{QColor(Qt::red)};
+            fillSeries(graph, 2024, kind, f.context.chart);
+            expected << pointLine(graph);
+        }
+        for (const LifeRhythmGraph* graph : graphsOf(f.pages.page(bookletPage(g.page).className)))
+            printed << pointLine(*graph);
+        expected.sort();
+        printed.sort();
+        QCOMPARE(printed, expected);
+    }
 }
 
 void TestReportFills::afterwordDetails() {
